The logind tests check too little after sleep is switched back on. When three changes ran at once, or when other locks carry our name, the tests trust the tool's own "-g" reading, which would also say 0 if the tool merely lost track of a lock that still blocks sleep. In both situations the tests should confirm from logind's own list that the tool's lock is gone, and that its holder process ends. Switching the setting on and off twice in a row should be covered as well, with the same guarantees each time.

The weakness is in what the tests believe after a restore. In the test with simultaneous changes, once "disablesleep 0" returns exit status 0, the remaining evidence is that "-g" prints SleepDisabled 0. In the test with foreign locks under our name, the "-g" reading is followed by checks that the foreign locks survive, but nothing checks that the tool's own lock went away.

That reading is weak evidence because "-g" deliberately ignores locks the tool does not recognise as its own. The test with foreign locks expects 0 both before the setting is switched on and after the restore, while locks named Nocturo are present. The tool probably decides this by comparing the list with the holder it has recorded. A restore that dropped the record but left the holder running would therefore probably read as 0 too, although sleep would still be blocked.

The test of the plain on and off sequence already does better: it compares the raw busctl reply with "a(ssssuu) 0\n" and then polls for up to 5 seconds until no holder is left. I want the same strength elsewhere, but an exact comparison only suits an empty list. When foreign locks remain, their rows contain a process id that changes from run to run, so the number of locks is the stable thing to compare.

So I give the fixture locksListed(), which reads the signature and the element count from the reply of listInhibitors(). For "a(ssssuu) 0\n" it returns 0, and for a reply that starts with "a(ssssuu) 3 " it returns 3. A busctl error text does not start with that signature, so it returns -1, and a failed listing can never pass as an empty one. Searching for a prefix such as "a(ssssuu) 1" would be shorter, but it would also accept 10 or more locks. Parsing needs std::istringstream, hence the sstream header.

The wait for the holder moves into holdersEnded(), with the same 5-second deadline and 10 ms interval. It returns a bool instead of asserting internally, so a failure is reported at the line of the test that called it. The lock count itself is never polled after a restore, because the existing check requires the lock to be gone when the tool returns. Waiting there would hide a restore that finishes too early.

With the foreign locks, the count is 3 while the setting is on: one added through the control interface, one held by the impostor process, and the tool's own. After the restore it must be 2. If the restore only forgot its holder, "-g" would probably print 0 and the present checks would pass, whereas locksListed() would return 3 and fail. With three simultaneous changes, I expect 1 lock before the restore and 0 after it. The existing holder count already catches two holders at that point, and the new counts confirm that the single holder has exactly one lock and gives it back.

The repeated case deserves a test of its own. A second switch to 1 starts from whatever the first restore left behind, so a stale record could make the tool believe that it still holds a lock. The new test runs two cycles and checks the same things in each: "-g" prints 1 with one lock and one holder, then it prints 0 with no lock, and the holder ends. The wait for the holder is fatal there, since a leftover process would make the holder count of the next cycle misleading. SCOPED_TRACE names the cycle in a failure message.

I expect these checks to hold with the tool as it stands, because they ask for what the plain on and off test already establishes, under more conditions. The new cycle test does assume that a completed restore leaves the tool ready to start again, which is its ordinary use. The raw comparison with "a(ssssuu) 0\n" stays where it is, so the parser is not the only check on the format of the reply.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace nocturo::test {
@@ -118,6 +119,23 @@
         return LiveHelper::runProgram({"/usr/bin/busctl", "--system", "--no-pager", "call", "org.freedesktop.login1",
                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"},
                                       {m_bus.environmentEntry()});
+    }
+    // How many locks logind lists, whoever holds them, or -1 when it could not be asked. The
+    // tool's own "-g" leaves out locks it does not take for its own, so it cannot show a lost one.
+    int locksListed() const {
+        // busctl prints the signature and then the number of elements.
+        std::istringstream reply(listInhibitors().output);
+        std::string signature;
+        int count = -1;
+        if (!(reply >> signature >> count) || signature != "a(ssssuu)") return -1;
+        return count;
+    }
+    // The holder's process may need a moment longer than its lock to disappear, so it gets up to
+    // 5 seconds.
+    bool holdersEnded() const {
+        const auto deadline = Clock::now() + 5s;
+        while (!holders().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return holders().empty();
     }
     // Runs the installed tool as a process of its own each time. Whatever one call knows about an
     // earlier one has to come from logind and from the holder's record.
@@ -193,11 +211,26 @@
     // gone from the list.
     EXPECT_EQ(listInhibitors().output, "a(ssssuu) 0\n");
     EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t0\n");
-    // The holder's process may need a moment longer than its lock to disappear, so this check gets
-    // up to 5 seconds.
-    const auto deadline = Clock::now() + 5s;
-    while (!holders().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(holders().empty());
+    EXPECT_TRUE(holdersEnded());
+}
+
+TEST_F(LogindTool, SwitchingOnAgainAfterARestoreStartsAfresh) {
+    startLogind();
+    // The second cycle starts from whatever the first restore left behind.
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto disable = tool({"-a", "disablesleep", "1"});
+        ASSERT_EQ(disable.exitStatus, 0) << disable.output;
+        EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t1\n");
+        EXPECT_EQ(locksListed(), 1);
+        EXPECT_EQ(holders().size(), 1u);
+        const auto restore = tool({"-a", "disablesleep", "0"});
+        ASSERT_EQ(restore.exitStatus, 0) << restore.output;
+        EXPECT_EQ(locksListed(), 0);
+        EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t0\n");
+        // Fatal, because a holder left over would spoil the count of the next cycle.
+        ASSERT_TRUE(holdersEnded());
+    }
 }
 
 TEST_F(LogindTool, ALockHeldBySomeoneElseIsNotOurs) {
@@ -233,10 +266,13 @@
     const auto disable = tool({"-a", "disablesleep", "1"});
     ASSERT_EQ(disable.exitStatus, 0) << disable.output;
     // Three locks with the same name are listed now, and the tool has to find its own among them.
+    EXPECT_EQ(locksListed(), 3);
     EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t1\n");
     const auto restore = tool({"-a", "disablesleep", "0"});
     ASSERT_EQ(restore.exitStatus, 0) << restore.output;
     EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t0\n");
+    EXPECT_EQ(locksListed(), 2) << "only the tool's own lock goes";
+    EXPECT_TRUE(holdersEnded());
     // The uid and pid are searched together, as they end the row of that lock.
     EXPECT_NE(listInhibitors().output.find(" 1000 4242"), std::string::npos) << "the other user's lock was ended";
     EXPECT_NE(listInhibitors().output.find(std::to_string(impostor)), std::string::npos)
@@ -258,7 +294,10 @@
     // Each run must see the holder of the one before it. If two runs checked before either had
     // started its holder, there would be two here, and one restore could leave a lock behind.
     EXPECT_EQ(holders().size(), 1u);
+    EXPECT_EQ(locksListed(), 1);
     EXPECT_EQ(tool({"-a", "disablesleep", "0"}).exitStatus, 0);
+    EXPECT_EQ(locksListed(), 0) << "a lock was left behind";
+    EXPECT_TRUE(holdersEnded());
     EXPECT_EQ(tool({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t0\n");
 }
 
